The export code does not match the interfaces it depends on. FileSave calls the CSV, DIAdem, ISO and raw file writers without the path each of them takes, and the filter call leaves out its work area, so the file cannot build against those headers. The zeroing and filtering rules are also written out here, although processing/filter.h offers the same step for the measurement data. Exports should hand the chosen path to every writer and use that one shared step, while FillExportData stays callable with a Station. Return values, writer selection, filter codes and the raw file rule must stay as they are.

The immediate problem is a mismatch of signatures. FileSave stores the chosen name in st.session.CurrentDataPath and then calls FileSave_NATIVE(st, relative), FileSave_DIADEM(st, relative), FileSave_ISO(st, relative) and FileSave_Raw(st). The headers of those writers declare a path parameter in every case: a const std::string& for the CSV writer and a std::string& for the other three. None of the four calls can compile against those declarations.

The filter call has the same kind of fault. ButfiltColumns is called with the table, the stride, the column list, the row count, the class and the interval. The declaration in processing/filter.h wants a FilterWork& after the interval, and that parameter has no default. MeasurementData holds a filterWork member for this purpose, so the smallest repair would be to pass st.data.filterWork as the last argument.

I do not want to stop at that repair, because the same header also declares FillExportData(MeasurementData& d, int relative, int cfc, bool diadem). Its contract describes what this file computes by hand: sensor channels are neither zeroed nor filtered, length changes are not filtered, and error samples keep their codes, with the offset added for DIAdem. Mending the local call would leave two implementations of one rule, and a later correction to one of them could easily miss the other.

So isErrorSample, ColumnGroup and columnGroups go, together with the row loop in FillExportData. The overload that takes a Station has to stay, because files/export.h declares it and other code may call it. It becomes a single call that passes st.data on. The first parameters have unrelated types, Station and MeasurementData, so overload resolution picks the right function and the forwarding call cannot recurse into itself.

An example shows which values have to survive. Take relative 1, AlreadyZeroed 0, a three-axis group without a SENS code, offsets 2, -1 and 0.5, and no filter. For the sample 12.5, -40, 7 the present loop writes 10.5, -39, 6.5 for a CSV export. For DIAdem it copies 12.5, -40, 7 unchanged. By its declared contract the shared step gives the same numbers, and the new lines only pass the arguments through.

The error sample is the more delicate case. The values 3.7, -3.2, 3.1 truncate to 3, -3 and 3, which all have absolute value 3, so isErrorSample returns true. The present loop keeps 3.7, -3.2, 3.1 for CSV and writes 5.7, -4.2, 3.6 for DIAdem, so that subtracting the offset on reading restores the code. The contract in processing/filter.h names both behaviours, so I expect the same result, but this is the first thing to check against its implementation.

There are smaller details in the present loop that the contract does not spell out. The sample and channel counts are copied before the early return for an empty table, offsets from kMaxChannels onwards count as 0, and the last group may be narrower than AxesPerLed. The shared function probably treats them the same way, since it exists for the same tables, but that still has to be confirmed.

For the path I considered a local string that is copied back into the session at the end. I prefer to bind a reference to st.session.CurrentDataPath and hand that to the writers. The DIAdem, ISO and raw writers are declared to change the path they receive: it ends up naming the .R32 file, the .MME file in the test folder, or the raw file. With the reference, the session record follows those changes at once, and there is no second copy to keep in step.

The raw file depends on this as well. FileSave_Raw writes beside the export at path and replaces the extension, so it has to see the path as the export writer left it. After an ISO export, that path lies inside the test folder. Passing the same reference to both calls, in the present order, keeps that relation.

FileSave currently mixes the dialog, the name checks, the filter code, the dispatch and the raw file in one body. Since the path now travels through the steps explicitly, I give each step its own file-local function. chooseTarget returns a writer and a path, or nullopt; encodeFilterChoice settles the filter letter and returns the class; writeExport dispatches; and saveRawOnce applies the raw rule. FileSave then reads as the order of the steps.

That order matters. The filter code has to be settled before FillExportData runs, because the present code guarantees it and the writers read the codes. CurrentDataPath may only be filled once a writer is known. chooseTarget therefore takes a const Station& and leaves the session alone, and a cancelled dialog, an empty or over-long name, a name without a dot or an unknown extension still makes FileSave return -1 with the path empty.

Take the chosen name /data/RUN1.csv. The present lines raise it to /data/RUN1.CSV, select Writer::Csv, store the path and then reach a writer call with two arguments where three are declared. Under the new lines the name and the writer are settled in the same way, and the call becomes FileSave_NATIVE(st, path, relative) with path equal to /data/RUN1.CSV. If data are already filtered with code 'B', encodeFilterChoice returns 0 and leaves the codes untouched, just as cfc stays 0 today.

writeExport has a case for Writer::None that falls through to -1. chooseTarget never yields that value, but the switch then covers the whole enum, and -1 is also the initial status in the present code. The raw rule keeps its condition: RawSaved becomes 1 only when RawPresent is nonzero, RawSaved is 0 and FileSave_Raw returns 0. The outcome of the raw file still does not affect the returned status.

Tests should pin the numeric examples above through the Station overload, for both values of diadem, plus a group with a SENS code and one with a DSL code. Beyond that, a scripted dialog can check that CurrentDataPath is empty after a rejected name. It can also check that an export with raw data pending leaves the raw file beside the export and sets RawSaved, and that a second export does not write it again. The standard includes change with the code: <algorithm>, <cmath> and <vector> served only the computation that leaves, while <optional>, <string> and <string_view> are now named directly.

@@ -1,8 +1,9 @@
 /*
  * Runs one export end to end. FileSave asks for a file name, picks a writer from the text after
  * the name's last dot, sets the filter character, and then has FillExportData copy ChannelData
- * into ExportData. That copy is zeroed and filtered group by group according to the layout and
- * channel codes, and the chosen writer then reads ExportData. SetupExportScreen and
+ * into ExportData. The zeroing and filtering of that copy belong to processing/filter.h; this file
+ * only says what was chosen. The chosen writer then gets the path and reads ExportData, and the raw
+ * file follows beside the first export. SetupExportScreen and
  * ExportFormatChange only set the page's selectors and notices, and FileSave later reads those
  * selectors back through the model.
  */
@@ -15,11 +16,11 @@
 #include "platform/paths.h"
 #include "processing/filter.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumvex {
 namespace {
@@ -84,124 +85,83 @@
 // twice.
 bool alreadyFiltered(char code) { return code >= 'A' && code <= 'D'; }
 
-// How the conversion marks a lost LED: the group's values truncate to integers
-// of one absolute value below 10 (for two-axis groups X and Y).
-bool isErrorSample(const float* v, int size) {
-  // A group of one value cannot show the repeated pattern, so it never counts as an error.
-  if (size < 2) return false;
-  const double a = std::fabs(std::trunc(static_cast<double>(v[0])));
-  // The negated test also rejects NaN. For example, X = 3.7 and Y = -3.2 truncate to 3 and -3,
-  // both of absolute value 3, so the sample is an error.
-  if (!(a < 10.0)) return false;
-  for (int i = 1; i < size; ++i)
-    if (std::fabs(std::trunc(static_cast<double>(v[i]))) != a) return false;
-  return true;
-}
-
-// Columns first to first + size - 1 of one LED, with whether to zero them and whether to filter
-// them.
-struct ColumnGroup {
-  int first, size;
-  bool zero, filter;
+// The file the operator chose, its extension upper-cased, and the writer that extension picks.
+struct ExportTarget {
+  Writer writer = Writer::None;
+  std::string path;
 };
 
-// Groups start at column 1 because column 0 is time. Each group is AxesPerLed wide, with 0 or less
-// treated as 1, and the last group may be short: 8 columns with 3 axes give 1-3, 4-6 and 7. A SENS
-// code anywhere in a group blocks both zeroing and filtering, while DSL blocks only filtering.
-std::vector<ColumnGroup> columnGroups(const Station& st, int relative, int cfc) {
-  const int columns = st.data.ChannelData.ChannelCount;
-  const int axes = std::max(st.data.layout.AxesPerLed, 1);
-  std::vector<ColumnGroup> groups;
-  for (int g = 1; g < columns; g += axes) {
-    ColumnGroup grp{g, std::min(axes, columns - g), false, false};
-    bool sens = false, dsl = false;
-    for (int j = g; j < g + grp.size && j - 1 < kCodeSlots; ++j) {
-      std::string_view code = codeText(st.data.codes.ChannelCodes[j - 1]);
-      sens = sens || contains(code, "SENS");
-      dsl = dsl || contains(code, "DSL");
-    }
-    grp.zero = !sens && relative == 1 && st.data.AlreadyZeroed == 0;
-    grp.filter = cfc > 0 && !sens && !dsl;
-    groups.push_back(grp);
-  }
-  return groups;
+// Asks for the file name. nullopt when the dialog was cancelled, or when the name is empty, too
+// long, without a dot or without the extension of a writer.
+std::optional<ExportTarget> chooseTarget(const Station& st) {
+  const std::optional<std::string> chosen =
+      st.ui->chooseFile(exportRequest(st, st.model.index(Ctl::EXPORT_FORMAT)));
+  if (!chosen || chosen->empty() || chosen->size() > kMaxPathLength) return std::nullopt;
+  ExportTarget target;
+  target.path = *chosen;
+  const size_t dot = pathLastDot(target.path);
+  if (dot == std::string::npos) return std::nullopt;
+  // The extension is upper-cased before matching, so ".csv" picks the CSV writer.
+  pathUpperExtension(target.path, dot);
+  target.writer = writerFor(std::string_view(target.path).substr(dot));
+  if (target.writer == Writer::None) return std::nullopt;
+  return target;
+}
+
+// Sets the filter character of the codes and returns the class to filter with, 0 for none.
+// Already filtered data keeps its code and is not filtered again. Otherwise the code becomes the
+// letter of the chosen class, or the unfiltered code from the settings.
+int encodeFilterChoice(Station& st) {
+  if (alreadyFiltered(st.data.codes.DataFilterCode)) return 0;
+  const int cfc = selectedClass(st.model);
+  EncodeFilter(st, cfc > 0 ? classLetter(cfc) : UnfilteredCode(st.ini));
+  return cfc;
+}
+
+// Runs the writer on ExportData and returns its status. The DIAdem and ISO writers leave in path
+// the name of the file they wrote last.
+int writeExport(Station& st, Writer writer, std::string& path, int relative) {
+  switch (writer) {
+    case Writer::Csv:
+      return FileSave_NATIVE(st, path, relative);
+    case Writer::Diadem:
+      return FileSave_DIADEM(st, path, relative);
+    case Writer::Iso:
+      return FileSave_ISO(st, path, relative);
+    case Writer::None:
+      break;
+  }
+  return -1;
+}
+
+// Writes the raw file beside the export at path if a raw download still waits for it; path then
+// names the raw file.
+void saveRawOnce(Station& st, std::string& path) {
+  if (st.data.RawPresent == 0 || st.data.RawSaved != 0) return;
+  if (FileSave_Raw(st, path) == 0) st.data.RawSaved = 1;
 }
 
 }  // namespace
 
-// The counts are copied before the early return, so an empty table still leaves ExportData with
-// matching counts. Offsets past kMaxChannels stay 0.
+// For callers that hold a Station: the rules are those of the FillExportData in
+// processing/filter.h, which works on the measurements alone.
 void FillExportData(Station& st, int relative, int cfc, bool diadem) {
-  const ChannelTable& in = st.data.ChannelData;
-  ChannelTable& out = st.data.ExportData;
-  out.ChannelCount = in.ChannelCount;
-  out.SampleCount = in.SampleCount;
-  const int columns = in.ChannelCount;
-  if (columns <= 0 || in.SampleCount <= 0) return;
-  const std::vector<ColumnGroup> groups = columnGroups(st, relative, cfc);
-  std::vector<float> offsets(static_cast<size_t>(columns), 0.0f);
-  for (int j = 1; j < columns && j < kMaxChannels; ++j) offsets[j] = st.data.ChannelOffsets[j];
-
-  // One pass over the rows: each row's groups are zeroed as the writer needs.
-  for (int s = 0; s < in.SampleCount; ++s) {
-    const float* src = &in.values[static_cast<size_t>(s) * columns];
-    float* dst = &out.values[static_cast<size_t>(s) * columns];
-    // The time column is copied unchanged.
-    dst[0] = src[0];
-    for (const ColumnGroup& g : groups) {
-      const int end = g.first + g.size;
-      if (!g.zero) {
-        std::copy(src + g.first, src + end, dst + g.first);
-        continue;
-      }
-      // The error test reads the source values, before any offset is applied.
-      const bool error = isErrorSample(src + g.first, g.size);
-      for (int j = g.first; j < end; ++j) {
-        // DIAdem keeps absolute values (its header carries the offset), so
-        // its error samples get the offset that reading subtracts again.
-        if (diadem)
-          dst[j] = error ? src[j] + offsets[j] : src[j];
-        else
-          dst[j] = error ? src[j] : src[j] - offsets[j];
-      }
-    }
-  }
-
-  // Filtering runs once, in place, over every flagged column of the already zeroed ExportData.
-  std::vector<int> filtered;
-  for (const ColumnGroup& g : groups)
-    if (g.filter)
-      for (int j = g.first; j < g.first + g.size; ++j) filtered.push_back(j);
-  if (!filtered.empty())
-    ButfiltColumns(out.values.data.get(), columns, filtered, in.SampleCount, cfc,
-                   static_cast<float>(st.data.SampleIntervalMs));
+  FillExportData(st.data, relative, cfc, diadem);
 }
 
 // CurrentDataPath is cleared first and set again only once a writer is known, so a cancelled or
 // rejected name leaves it empty.
 int FileSave(Station& st) {
   st.session.CurrentDataPath.clear();
-  std::optional<std::string> chosen =
-      st.ui->chooseFile(exportRequest(st, st.model.index(Ctl::EXPORT_FORMAT)));
-  if (!chosen || chosen->empty() || chosen->size() > kMaxPathLength) return -1;
-  std::string path = *chosen;
-  const size_t dot = pathLastDot(path);
-  if (dot == std::string::npos) return -1;
-  // The extension is upper-cased before matching, so ".csv" picks the CSV writer.
-  pathUpperExtension(path, dot);
-  const std::string_view fromDot = std::string_view(path).substr(dot);
-  const Writer writer = writerFor(fromDot);
-  if (writer == Writer::None) return -1;
-  st.session.CurrentDataPath = path;
-
-  int cfc = 0;
-  // Already filtered data keeps its code and cfc stays 0. Otherwise the code becomes the letter of
-  // the chosen class, or the unfiltered code from the settings. This happens before
-  // FillExportData.
-  if (!alreadyFiltered(st.data.codes.DataFilterCode)) {
-    cfc = selectedClass(st.model);
-    EncodeFilter(st, cfc > 0 ? classLetter(cfc) : UnfilteredCode(st.ini));
-  }
+  const std::optional<ExportTarget> target = chooseTarget(st);
+  if (!target) return -1;
+  const Writer writer = target->writer;
+  // The writers work on CurrentDataPath itself, so it follows when one of them changes the name.
+  std::string& path = st.session.CurrentDataPath;
+  path = target->path;
+
+  // The codes are settled before FillExportData and the writers read them.
+  const int cfc = encodeFilterChoice(st);
   const int relative = st.model.index(Ctl::EXPORT_ZEROING) == 1 ? 1 : 0;
   // The zeroing follows the writer chosen: a name such as RUN.XDAT goes to the
   // DIAdem writer, whose header subtracts the offsets, so its values must stay
@@ -210,18 +170,12 @@
   FillExportData(st, relative, cfc, diadem);
 
   // The raw file's outcome below does not change this status.
-  int status = -1;
-  if (writer == Writer::Csv)
-    status = FileSave_NATIVE(st, relative);
-  else if (writer == Writer::Diadem)
-    status = FileSave_DIADEM(st, relative);
-  else
-    status = FileSave_ISO(st, relative);
+  const int status = writeExport(st, writer, path, relative);
 
   // The raw file is written once per raw download, beside the first export;
   // only a raw file that was written completely counts as saved, so a failed
   // one is tried again at the next export instead of being lost.
-  if (st.data.RawPresent != 0 && st.data.RawSaved == 0 && FileSave_Raw(st) == 0) st.data.RawSaved = 1;
+  saveRawOnce(st, path);
   return status;
 }
 
